The command tests for overset options compare the frame's list as text that shows only kind, limit and name, with the limit rounded. A lost step, a dropped rollback flag, or a limit of 8 stored in place of 8 + 1e-7 would read the same. Please make these tests check the list contents in all five fields without rounding, including after each undo and redo. They should also show that options differing in a single field are added and deleted separately, and that a modify command's data returns the option it was given.

The command test runs a table of add, modify and delete operations on one list and compares the list with a string after each row. That string comes from Describe, which writes kind, limit and name for each item and joins the items with a space. VLOversetOptionItem has two more fields, step and rollback, and neither reaches the string. The existing comment in Describe admits this, and also says that 8 and 8 + 1e-7 both show as 0/8/size.

The rounding comes from the default precision of std::ostringstream, which is six significant digits. A limit of 8.0000001 needs eight digits, so it prints as 8. This matters because the table deliberately adds a limit 1e-7 above 8 to show that it counts as a different option. The expected text for that row is "0/8/size 0/8/size", which looks exactly like a list holding the same option twice, the very thing the test is named for ruling out.

The row "modify to an equal item" shows the weakness best. It asks for item 1, which holds 8 + 1e-7, to become Item(0, 8), which is already item 0. The expected text is "0/8/size 0/8/size 2/80/scale". If the command wrongly replaced the item, the list would hold two options with limit 8, and the string would still match. The total of five undo steps after the loop might reveal an extra step, but it would not say which row caused it.

The same gap hides lost fields. The option named "scale" goes in with step 5 and rollback kTrue, yet its expected text is only 2/80/scale. A command that stored it with step 0 and kFalse would pass. Those two fields decide how the text is reduced and whether the reduction is taken back, so I want the command tests to notice when either goes missing.

I could extend the string with the missing fields and more digits, and keep comparing text. That would make each expected value long, and the result would depend on how many digits I choose. Comparing the items with == is no better, because its tolerance of 1e-8 exists to find duplicates and would accept 8 + 1e-9 where 8 should be. VLOversetOptionItem::Compare is documented to look at kind, limit, step, rollback and name exactly, so a result of 0 is the condition I need.

So I add a helper, HoldsExactly, that copies the items out of the list and compares them with an expected vector, in order and in number, using Compare. It returns a GoogleTest assertion result, so a mismatch still prints both lists. Describe stays, but only to build that message. It now takes a vector, shows all five fields and uses twelve digits, so that 8.0000001 and 8 can be told apart by whoever reads the failure.

With this helper, the row "modify to an equal item" expects the items named size, above and scale, where above is Item(0, 8 + 1e-7). If item 1 had become an exact 8, Compare against above would give -1 and the row would fail. The row "add equal within 1e-9" gains in the same way: it now states that the stored limit remains 8 and does not move to 8 + 1e-9.

Each row also carries the number of undo steps expected once it has run. The five operations that change the list take the count from 0 to 5, and the other four leave it where it was. These values follow from the total of five that the test already requires, together with the five rows whose list differs from the one before. If an operation without effect recorded a step, the failure would name that row instead of appearing after the loop.

Undo needs the same care. At present the test looks at the list after the first undo, then undoes everything else and checks only that the list ends up empty. The lists in between go unchecked, so a stored snapshot could lose a step or a rollback flag without being caught. I put the six lists in a vector indexed by undo count, from the empty one to the pair left after the delete, and compare the list with the matching entry after every undo.

Once everything is undone, the redo history holds the same five steps, so the test can walk forward through the same vector. The test host offers Redo next to Undo, which makes this cheap. After each redo the undo count must equal the index reached, and the list must match that entry exactly. After the fifth redo no redo step may remain. This exact check assumes that the stream keeps reals at double precision. That is probably so, since two options 1e-7 apart would otherwise merge when read back.

The table exercises a difference in limit alone, but it never has two neighbouring options that differ only in step, rollback or name. A separate test covers that directly. It adds a base option of kind 1, limit 12 and step 0.5, and then, for each of the five fields in turn, adds an option that differs from the base in that field only and deletes it again. The limit and step variants are 1e-7 away, just outside the tolerance of 1e-8.

In that test the list must be the base followed by the variant after the add, and the base alone after the delete. For the step variant, the base has step 0.5 and the other option 0.5 + 1e-7. A delete that ignored the step would find the base first and leave the variant, and the exact comparison would then fail. One step for the base and two for each of five rows give an undo count of 11, which confirms that every one of these commands took effect.

The test of a new command's data has a smaller gap of the same kind. Its comment says that SetItemAt stores the index along with the item, but only the index is read back. I pass an option whose step, rollback and name differ from the defaults of the Item helper, and require GetItem to return something that compares 0 with it. The checks on the untouched data, which give -1 for both index and kind, stay as they are.

The rest is bookkeeping. The comment at the top names Describe as the way the list is read back, so it has to describe the exact comparison and mention redo. The file needs algorithm for std::equal and vector for the expected lists, and I include functional because the rows already use std::function. Nothing outside the tests changes, and each operation in the table keeps its arguments and its expected kSuccess.

@@ -2,15 +2,19 @@
  * Checks VLOversetOptionItem as a value and the three commands that change a frame's overset
  * option list. The value checks fix that == treats reals closer than a small tolerance as equal,
  * while Compare gives a strict order in which kind decides before limit and rollback decides
- * before name. The command checks run add, modify and delete through IvlTmplFmtDefCmds and read
- * the list back through Describe. They also check the undo steps, the broadcasts each command
- * sends, and how commands without items or without a database behave.
+ * before name. The command checks run add, modify and delete through IvlTmplFmtDefCmds and
+ * compare every field of the list exactly. They also check the lists that undo and redo bring
+ * back, the broadcasts each command sends, and how commands without items or without a database
+ * behave.
  */
 #include "binding/interfaces/IvlOversetOptionItemData.h"
 #include "binding/interfaces/IvlOversetOptionItemList.h"
 #include "tests/binding/ElementDataTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,37 @@
     return VLOversetOptionItem(kind, limit, step, rollback, WideString(PMString(name)));
 }
 
-// The list as "kind/limit/name" per item, joined by " ".
-std::string Describe(const IvlOversetOptionItemList& list)
-{
-    // Only kind, limit and name are written, so items that differ in step, rollback or a tiny
-    // amount of limit print alike: 8 and 8 + 1e-7 both show as 0/8/size.
+// The items as "kind/limit/step/rollback/name" each, joined by " ", for the failure message of
+// HoldsExactly. Twelve digits keep limits of 8 and 8 + 1e-7 apart.
+std::string Describe(const std::vector<VLOversetOptionItem>& items)
+{
     std::ostringstream text;
+    text.precision(12);
+    for (const VLOversetOptionItem& item : items) {
+        text << (&item == items.data() ? "" : " ") << item.kind << '/' << item.limit << '/'
+             << item.step << '/' << (item.rollback ? "rollback" : "keep") << '/'
+             << PMString(item.name).GetUTF8String();
+    }
+    return text.str();
+}
+
+// Whether the list holds the expected items in their order and no others. Items are matched
+// with Compare, which looks at all five fields and, unlike ==, has no tolerance for the reals.
+::testing::AssertionResult HoldsExactly(const IvlOversetOptionItemList& list,
+                                        const std::vector<VLOversetOptionItem>& expected)
+{
+    std::vector<VLOversetOptionItem> items;
     for (int32 i = 0; i < list.GetItemCount(); ++i) {
-        const VLOversetOptionItem item = list.GetItem(i);
-        text << (i == 0 ? "" : " ") << item.kind << '/' << item.limit << '/'
-             << PMString(item.name).GetUTF8String();
-    }
-    return text.str();
+        items.push_back(list.GetItem(i));
+    }
+    if (std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                   [](const VLOversetOptionItem& a, const VLOversetOptionItem& b) {
+                       return a.Compare(b) == 0;
+                   })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds \"" << Describe(items)
+                                         << "\" instead of \"" << Describe(expected) << '"';
 }
 
 }  // namespace
@@ -104,45 +127,52 @@
     struct Row {
         const char* name;
         std::function<ErrorCode(IvlTmplFmtDefCmds&)> operation;
-        const char* list;  // afterwards
-    };
+        std::vector<VLOversetOptionItem> list;  // afterwards
+        int32 undoCount;                        // afterwards
+    };
+    // Every item the list holds at some point, exactly as a command was given it.
+    const VLOversetOptionItem size = Item(0, 8);
+    const VLOversetOptionItem above = Item(0, 8 + 1e-7);
+    const VLOversetOptionItem scale = Item(2, 80, 5, kTrue, "scale");
+    const VLOversetOptionItem changed = Item(4, 20);
     // The rows run in order on one list, and each starts from the list the previous row left.
     const Row rows[] = {
         {"add", [&](IvlTmplFmtDefCmds& c) { return c.AddOversetOptionItem(mFrame, Item(0, 8)); },
-         "0/8/size"},
+         {size}, 1},
         {"add equal within 1e-9",
          [&](IvlTmplFmtDefCmds& c) { return c.AddOversetOptionItem(mFrame, Item(0, 8 + 1e-9)); },
-         "0/8/size"},
+         {size}, 1},
         {"add 1e-7 apart",
          [&](IvlTmplFmtDefCmds& c) { return c.AddOversetOptionItem(mFrame, Item(0, 8 + 1e-7)); },
-         "0/8/size 0/8/size"},
+         {size, above}, 2},
         {"add another name",
          [&](IvlTmplFmtDefCmds& c) {
              return c.AddOversetOptionItem(mFrame, Item(2, 80, 5, kTrue, "scale"));
          },
-         "0/8/size 0/8/size 2/80/scale"},
+         {size, above, scale}, 3},
         {"modify to an equal item",
          [&](IvlTmplFmtDefCmds& c) { return c.ModifyOversetOptionItem(mFrame, 1, Item(0, 8)); },
-         "0/8/size 0/8/size 2/80/scale"},
+         {size, above, scale}, 3},
         {"modify outside the list",
          [&](IvlTmplFmtDefCmds& c) { return c.ModifyOversetOptionItem(mFrame, 3, Item(4, 1)); },
-         "0/8/size 0/8/size 2/80/scale"},
+         {size, above, scale}, 3},
         {"modify",
          [&](IvlTmplFmtDefCmds& c) { return c.ModifyOversetOptionItem(mFrame, 1, Item(4, 20)); },
-         "0/8/size 4/20/size 2/80/scale"},
+         {size, changed, scale}, 4},
         {"delete by value",
          [&](IvlTmplFmtDefCmds& c) { return c.DeleteOversetOptionItem(mFrame, Item(0, 8 + 1e-9)); },
-         "4/20/size 2/80/scale"},
+         {changed, scale}, 5},
         {"delete what is not there",
          [&](IvlTmplFmtDefCmds& c) { return c.DeleteOversetOptionItem(mFrame, Item(0, 8)); },
-         "4/20/size 2/80/scale"},
+         {changed, scale}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every operation reports kSuccess, including those that leave the list unchanged: an
         // equal add, a modify into an equal item or past the end, and a delete of an absent item.
         EXPECT_EQ(WithCmds(row.operation), kSuccess);
-        EXPECT_EQ(Describe(*list), row.list);
+        EXPECT_TRUE(HoldsExactly(*list, row.list));
+        EXPECT_EQ(UndoCount(), row.undoCount);
     }
     // One undo step per command that changed the list.
     EXPECT_EQ(UndoCount(), 5);
@@ -150,15 +180,71 @@
               "0x3b7c00kvlDeleteOversetOptionItemCmdNameKey");
     // Undoing the delete brings back the 0/8 item it removed.
     ASSERT_TRUE(mHost.Undo(db()));
-    EXPECT_EQ(Describe(*list), "0/8/size 4/20/size 2/80/scale");
+    EXPECT_TRUE(HoldsExactly(*list, {size, changed, scale}));
     // Out-of-range indices on either side return a default item with kind -1.
     EXPECT_EQ(list->GetItem(3).kind, -1);
     EXPECT_EQ(list->GetItem(-1).kind, -1);
-    // Undo reads the stored lists back: the first one, of no items, empties the list.
+    // The list by the number of steps that are done. Undo reads the stored lists back: the first
+    // one, of no items, empties the list.
+    const std::vector<std::vector<VLOversetOptionItem>> states = {
+        {},
+        {size},
+        {size, above},
+        {size, above, scale},
+        {size, changed, scale},
+        {changed, scale},
+    };
     while (UndoCount() > 0) {
         ASSERT_TRUE(mHost.Undo(db()));
-    }
-    EXPECT_EQ(Describe(*list), "");
+        SCOPED_TRACE(::testing::Message() << "undone to " << UndoCount());
+        EXPECT_TRUE(HoldsExactly(*list, states.at(static_cast<std::size_t>(UndoCount()))));
+    }
+    // Redo goes through the same lists the other way.
+    for (std::size_t steps = 1; steps < states.size(); ++steps) {
+        SCOPED_TRACE(::testing::Message() << "redone to " << steps);
+        ASSERT_TRUE(mHost.Redo(db()));
+        EXPECT_EQ(UndoCount(), static_cast<int32>(steps));
+        EXPECT_TRUE(HoldsExactly(*list, states[steps]));
+    }
+    EXPECT_EQ(db()->GetUndoHistory().GetRedoCount(), 0);
+}
+
+// One differing field is enough for the commands to treat two options as different ones.
+TEST_F(VLOversetOptionItemCmdTest, OptionsThatDifferInOneFieldAreAddedAndDeletedSeparately)
+{
+    InterfacePtr<IvlOversetOptionItemList> list = DataOn<IvlOversetOptionItemList>(mFrame);
+    ASSERT_NE(list, nullptr);
+    struct Row {
+        const char* name;
+        VLOversetOptionItem other;
+    };
+    const VLOversetOptionItem base = Item(1, 12);
+    // The reals are 1e-7 apart, just outside the tolerance of ==.
+    const Row rows[] = {
+        {"kind", Item(3, 12)},
+        {"limit", Item(1, 12 + 1e-7)},
+        {"step", Item(1, 12, 0.5 + 1e-7)},
+        {"rollback", Item(1, 12, 0.5, kTrue)},
+        {"name", Item(1, 12, 0.5, kFalse, "leading")},
+    };
+    ASSERT_EQ(WithCmds([&](IvlTmplFmtDefCmds& c) { return c.AddOversetOptionItem(mFrame, base); }),
+              kSuccess);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WithCmds([&](IvlTmplFmtDefCmds& c) {
+                      return c.AddOversetOptionItem(mFrame, row.other);
+                  }),
+                  kSuccess);
+        EXPECT_TRUE(HoldsExactly(*list, {base, row.other}));
+        // The delete has to pass over base, which comes first.
+        EXPECT_EQ(WithCmds([&](IvlTmplFmtDefCmds& c) {
+                      return c.DeleteOversetOptionItem(mFrame, row.other);
+                  }),
+                  kSuccess);
+        EXPECT_TRUE(HoldsExactly(*list, {base}));
+    }
+    // One step for base, then an add and a delete for each of the five rows.
+    EXPECT_EQ(UndoCount(), 11);
 }
 
 // Each command announces its boss ID on the list's protocol, first on the frame's own subject,
@@ -223,7 +309,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetIndex(), -1);
     EXPECT_EQ(data->GetItem().kind, -1);
-    // SetItemAt stores the index along with the item.
-    data->SetItemAt(2, Item(1, 40));
+    // SetItemAt stores the index along with the item, which reads back the same in every field.
+    const VLOversetOptionItem item = Item(1, 40, 2.5, kTrue, "leading");
+    data->SetItemAt(2, item);
     EXPECT_EQ(data->GetIndex(), 2);
-}
+    EXPECT_EQ(data->GetItem().Compare(item), 0);
+}
